The tests for problems known before rendering promise that any write or removal of an .exr is caught, but they compare only the paths of the .exr files directly in the test folder. A render that writes over its own input plate before failing would pass, as would one that leaves a .tif or draws into a subfolder. Please make these tests notice image files that appear, vanish or change, and say which. The skip-existing and path tests should likewise confirm which images are kept and which are written, because losing a plate is the worst outcome here.

The comment in NothingIsDrawnWhenAFrameIsKnownToFail says that any write or removal of an .exr is caught. The code below it does less. It stores process::files_in(folder, ".exr") before the commands run and compares the same call afterwards. That function returns a vector of paths, with links left out, so the comparison covers names and not contents.

The row "onto its own input" shows why this matters. It reads p.####.exr, writes p.####.exr with --overwrite, and expects exit code 2. Suppose the render wrote frame 1 over p.0001.exr and only then stopped with the right message. The list would hold the same three plate paths before and after, so the present check passes although a plate is destroyed. The refusal exists to prevent exactly that.

There are two smaller gaps of the same sort. The ending ".exr" is fixed, so a render that drew o.0001.tif before it failed would go unseen. The listing is also described as the files of one folder, so an image drawn in a subfolder is probably missed as well. I want one way of looking at the folder that closes all three gaps.

I therefore take a snapshot that maps each image's path, relative to the test folder, to its bytes. It walks the folder recursively and takes the endings .exr, .png, .tif and .ppm. These are the formats the tests write, plus the .ppm that the row "wider than textures" prepares. Reading whole files is cheap enough here, since the frames are tiny and the largest file has about 240000 bytes.

Modification times would be a lighter alternative, but I decide against them. A file rewritten within the resolution of the clock could keep its time, and a time says nothing about whether the picture survived. File sizes are weaker still, because two uncompressed images of the same dimensions can have equal sizes. Bytes answer the actual question, and support::bytes_of already reads them.

I also do not want to snapshot every file in the folder regardless of its ending. The promise concerns images, and process::run may well keep its captured output somewhere near the command, which I would have to check first. Limiting the snapshot to image endings keeps the test independent of such details and still covers what a render produces.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print binary image data. I prefer a function that turns two snapshots into a short text, such as "p.0001.exr changed", and returns an empty string when they are equal. In the example above, the present comparison sees equal lists and passes, while the new one fails and names the plate. With a .tif drawn too early, it says "o.0001.tif appeared".

Links need a decision. The present listing leaves them out, and I keep that: a link's target is found at its own place if it lies in the folder. The recursive iterator does not follow directory links by default, so a folder linked to itself causes no endless walk. If a render replaced a link with a real file, that file would count as appeared. A link that is merely removed stays unnoticed, as it does today.

A folder may carry an image's name too, as in the row "an output is a folder", where o.0003.exr is created with mkdir. Reading such an entry as a file could throw. The snapshot therefore records the text "a folder" for it instead of bytes, so replacing or removing that folder is still reported.

Two new rows exercise the wider view. One puts an existing o.0003.exr into a subfolder and aims the output there, so frames 1 and 2 drawn early would now be seen. The other repeats the missing third plate with a .tif output. Both expect the exit code 1 and the message that their .exr counterparts already have, so they assume nothing new about the program's wording.

A checker that always returned an empty string would make every row pass, so it needs its own small test. I write three files, one of them in a subfolder, then change one, remove one and add one, together with a link and a text file. The expected result is "a.exr changed, b.tif vanished, sub/d.png appeared". That fixes the order, the wording and what is ignored.

The skip-existing test has the same blind spot. It checks exit codes and messages, but a successful skip that silently rendered the frames again could also return 0. I split its table at the points where files may legitimately change. After the first proxy render, the matching skip and the three refusals must leave the half-size frames as they are. The overwrite must then change all three, and the next skip must keep them.

The overwrite expectation is safe, because the files go from 16 x 9 to 32 x 18 pixels and so cannot have identical bytes. For the final case, where frame 2 contains "no image", I take another snapshot just before the failing call and expect no change after it. Exit code 1 there means that the bad file was not replaced, and its neighbours should not be touched either.

The path test currently looks for o.0003.exr in a$b and for the width of kept.exr. With snapshots it can state the complete outcome: three frames appear in a$b after the first render, and only store/kept.exr appears after the second. This also confirms that the plates survive both renders. The existing checks stay, because the width and the intact link are separate facts. The header comment has to mention changed images as well.

@@ -1,15 +1,16 @@
 /*
  * Checks that problems knowable before rendering stop the render, its dry run and, where it
- * applies, info, with the same exit code and message, while no image appears or vanishes. Each row
- * of cases gets a new folder with three plate frames, a shell step to set it up and a composition
- * built by nodes_of. Other tests check that --skip-existing keeps a file only when its size and
- * scale match what would be made, and that paths expand environment variables and are written
- * through symbolic links.
+ * applies, info, with the same exit code and message, while no image appears, vanishes or changes,
+ * in the folder or below it. Each row of cases gets a new folder with three plate frames, a shell
+ * step to set it up and a composition built by nodes_of. Other tests check that --skip-existing
+ * keeps a file, byte for byte, only when its size and scale match what would be made, and that
+ * paths expand environment variables and are written through symbolic links.
  */
 #include "tests/host/cli/process.h"
 #include "tests/support/table.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
   // The default frames are used, 1 to 3 as p.0003.exr in the rows shows.
   write_shot(folder / "plates.json", grey + write_node("p", "grey", "p.####.exr"));
   ASSERT_EQ(call("render plates.json", folder).code, 0);
+}
+
+// The bytes of images by their paths from a folder.
+using Images = std::map<std::string, std::string>;
+
+// The images in a folder and below it. Links are left out and not followed.
+Images images_in(const fs::path& folder) {
+  Images images;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string ending = entry.path().extension().string();
+    const bool image = ending == ".exr" || ending == ".png" || ending == ".tif" || ending == ".ppm";
+    if (!image || entry.is_symlink()) continue;
+    // A row may give a folder the name of an image; it has no bytes to read.
+    images[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "a folder" : support::bytes_of(entry.path());
+  }
+  return images;
+}
+
+// What became of the images, path by path, without their bytes; empty if all is as before.
+std::string changes(const Images& before, const Images& after) {
+  std::string text;
+  const auto say = [&text](const std::string& path, const std::string& what) {
+    text += (text.empty() ? "" : ", ") + path + what;
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      say(path, " vanished");
+    else if (now->second != bytes)
+      say(path, " changed");
+  }
+  for (const auto& image : after)
+    if (!before.contains(image.first)) say(image.first, " appeared");
+  return text;
 }
 
 // What it is about, what makes it so, the file and layer that node "plate" reads, the files of the outputs
@@ -46,6 +82,8 @@
 a folder is read-only      | mkdir -m 500 ro | | ro/new/o.####.exr | | 1 | cannot write to the folder
 a file for a folder        | | | p.0001.exr/o.####.exr | | 1 | p.0001.exr is no folder
 the last plate is missing  | rm p.0003.exr | p.####.exr | o.####.exr | | 1 | node "plate": frame 3:
+the last plate, as .tif    | rm p.0003.exr | p.####.exr | o.####.tif | | 1 | node "plate": frame 3:
+the last of a subfolder    | mkdir sub && touch sub/o.0003.exr | | sub/o.####.exr | | 1 | o.0003.exr exists already
 a layer is missing         | | p.####.exr nope | o.####.exr | | 1 | has no layer "nope"
 wider than textures        | (echo P6 40000 2 255; head -c 240000 /dev/zero) > wide.ppm | wide.ppm | o.####.exr | --gpu software | 1 | wide.ppm: an image of 40000 x 2 pixels is larger than the device's textures
 onto its own input         | | p.####.exr | p.####.exr | --overwrite | 2 | p.0001.exr: node "plate" reads this file
@@ -73,6 +111,22 @@
   return text;
 }
 
+TEST(Beforehand, AChangeOfImagesIsToldByTheirPaths) {
+  const fs::path folder = process::new_folder();
+  fs::create_directory(folder / "sub");
+  for (const std::string name : {"a.exr", "b.tif", "sub/c.png"})
+    support::write_bytes(folder / name, "old");
+  const Images before = images_in(folder);
+  EXPECT_EQ(changes(before, images_in(folder)), "");
+  support::write_bytes(folder / "a.exr", "new");
+  fs::remove(folder / "b.tif");
+  support::write_bytes(folder / "sub" / "d.png", "old");
+  // Neither a link nor a file of another kind counts.
+  fs::create_symlink("a.exr", folder / "e.exr");
+  support::write_bytes(folder / "notes.txt", "old");
+  EXPECT_EQ(changes(before, images_in(folder)), "a.exr changed, b.tif vanished, sub/d.png appeared");
+}
+
 TEST(Beforehand, NothingIsDrawnWhenAFrameIsKnownToFail) {
   // With permissions of files that count even for root, which takes a process.
   const std::string mortal = geteuid() == 0 ? "setpriv --bounding-set=-dac_override " : "";
@@ -82,8 +136,8 @@
     // "true; " keeps an empty step a valid command.
     ASSERT_EQ(process::run("true; " + prepare, folder).code, 0);
     write_shot(folder / "shot.json", nodes_of(input, outputs));
-    // Listed before running, so any write or removal of an .exr is caught.
-    const auto images = process::files_in(folder, ".exr");
+    // Read before running, so an image file written, written over or removed is caught.
+    const Images images = images_in(folder);
     // The dry run must foresee the same failure as the render.
     std::vector<std::string> commands = {"render shot.json " + options,
                                          "render shot.json --dry-run " + options};
@@ -98,7 +152,7 @@
       const std::string said = (words == commands[0] ? "" : ended.out) + ended.err;
       EXPECT_EQ(std::to_string(ended.code), code) << about << ": " << words << said;
       EXPECT_NE(said.find(message), std::string::npos) << about << ": " << words << said;
-      EXPECT_EQ(process::files_in(folder, ".exr"), images) << about;
+      EXPECT_EQ(changes(images, images_in(folder)), "") << about << ": " << words;
     }
   }
 }
@@ -113,19 +167,28 @@
     // Rows are words, exit code and part of err. Worked: full at proxy 0.5 writes 16 x 9 at scale
     // 0.5, which a skip at scale 1 refuses, wanting 32 x 18; half.json would make 16 x 9 at scale
     // 1, the same pixels at another scale, and is refused too, even with --keep-going.
+    process::check_calls("render full.json --proxy 0.5 | 0 |", folder);
+    const Images half = images_in(folder);
     process::check_calls(R"(
-render full.json --proxy 0.5 | 0 |
 render full.json --proxy 0.5 --skip-existing | 0 |
 render full.json --skip-existing | 1 | is 16 x 9 at scale 0.5, not 32 x 18 at scale 1
 render half.json --skip-existing | 1 | is 16 x 9 at scale 0.5, not 16 x 9 at scale 1
 render half.json --skip-existing --keep-going | 1 | is 16 x 9 at scale 0.5, not 16 x 9 at scale 1
-render full.json --overwrite | 0 |
-render full.json --skip-existing | 0 |
 )",
                          folder);
+    // Neither the skip nor the refusals touch what stands.
+    EXPECT_EQ(changes(half, images_in(folder)), "") << ending;
+    process::check_calls("render full.json --overwrite | 0 |", folder);
+    const Images full = images_in(folder);
+    EXPECT_EQ(changes(half, full), "o.0001." + ending + " changed, o.0002." + ending +
+                                       " changed, o.0003." + ending + " changed");
+    process::check_calls("render full.json --skip-existing | 0 |", folder);
+    EXPECT_EQ(changes(full, images_in(folder)), "") << ending;
     // A file that is no image standing as frame 2 cannot match, so the skip fails.
     support::write_bytes(folder / ("o.0002." + ending), "no image");
+    const Images broken = images_in(folder);
     EXPECT_EQ(call("render full.json --skip-existing", folder).code, 1) << ending;
+    EXPECT_EQ(changes(broken, images_in(folder)), "") << ending;
   }
 }
 
@@ -140,7 +203,11 @@
   // a$b.
   write_shot(folder / "shot.json", read_node("${QUORVEL_TEST}/p.####.exr") +
                                        write_node("out", "plate", "$QUORVEL_TEST/a$$b/o.####.exr"));
+  const Images plates = images_in(folder);
   EXPECT_EQ(call("render shot.json", folder).code, 0);
+  const Images drawn = images_in(folder);
+  EXPECT_EQ(changes(plates, drawn),
+            "a$b/o.0001.exr appeared, a$b/o.0002.exr appeared, a$b/o.0003.exr appeared");
   EXPECT_TRUE(fs::exists(folder / "a$b" / "o.0003.exr"));
   fs::create_directory(folder / "store");
   // The target is relative to the link's folder and does not exist yet.
@@ -148,6 +215,7 @@
   // ~ stands for HOME, set to the folder above.
   EXPECT_EQ(call("render shot.json -f 1 -o ~/h.####.exr", folder).code, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "h.0001.exr"));
+  EXPECT_EQ(changes(drawn, images_in(folder)), "store/kept.exr appeared");
   // The link is left in place and the image lands at its target, 32 wide.
   EXPECT_EQ(OIIO::ImageBuf((folder / "store" / "kept.exr").string()).spec().width, 32);
 }
